Wait windows should follow the main window across monitors. Today a wait window is always centred on the primary monitor, even when the user has moved the main window to another one, so the message that explains a pause can appear where nobody is looking. It also does not adapt its label and font when it is moved to a monitor with a different DPI, although the main window does. Wait windows should open centred on the monitor that holds the main window, sized for that monitor, and rescale when their DPI changes.

The gap is in `loadWait`. It creates the wait window at `CW_USEDEFAULT`, reads its DPI, and then calls `centredFrame` with `nullptr` as the last argument. The comment on `centredFrame` says that this argument is the `anchor` window whose monitor is used, and that null means the primary monitor. So the function can already centre on another monitor, but the wait window never asks for it.

Take two monitors at 96 DPI, each 1920 pixels wide, with the primary at left 0 and the second at left 1920. Suppose the main window is on the second monitor and the wait window's frame is 600 pixels wide. With the present lines the frame is centred on the primary, at x = 660. With `main_` as the anchor it is centred on the second monitor, at x = 1920 + 660 = 2580, which is where the user is working.

Passing `main_` to the existing `centredFrame` call is not enough when the monitors differ in DPI. The present code reads the DPI from a window that Windows has placed wherever `CW_USEDEFAULT` leads, which can be a different monitor from the target. The label and frame would be computed for the wrong scale, and the final `SetWindowPos` would carry the window across a DPI boundary just after it was laid out. The DPI has to come from a window that is already on the right monitor.

I therefore create the wait window on the target monitor from the start. A first `centredFrame` call at `USER_DEFAULT_SCREEN_DPI` gives a provisional rectangle around the centre of the anchor's monitor, and `CreateWindowExW` receives that rectangle. `GetDpiForWindow(h)` then reports the DPI of that monitor, and a second `centredFrame` call gives the real frame. The provisional size does not matter to the user, because the window is made without `WS_VISIBLE` and only `showWait` puts it on screen.

The obvious alternative is to skip the provisional rectangle and use `GetDpiForWindow(main_)` for everything. I prefer to ask the wait window itself, because that is what the present code does and it is the window whose controls are being measured. While the main window straddles two monitors, its own DPI and the monitor chosen for it might briefly disagree, and reading the value from the new window avoids relying on that. It also keeps working if the main window no longer exists, a case in which `GetDpiForWindow(main_)` would return 0.

For the same reason the anchor is `main_` only when `IsWindow(main_)` holds, and null otherwise. Null keeps today's placement on the primary monitor. I do not test for visibility, since a hidden main window still has a position and its monitor is still the best guess. A minimised main window is not a problem either, because `MonitorFromWindow`, which `centredFrame` probably uses, is documented to work from the rectangle the window had before it was minimised.

The second half of the need is what happens after the window is open. `waitProc` handles `WM_CTLCOLORSTATIC` and `WM_CLOSE`, but `WM_DPICHANGED` falls through to `DefWindowProcW`. That call knows nothing about the layout in twips, so the label keeps the pixel rectangle and the font it was given in `loadWait`. The main window, by contrast, answers the same message by taking the suggested rectangle and calling `layoutMain`.

A twip is 1/1440 of an inch, so a label width of 1440 twips is 96 pixels at 96 DPI and 144 pixels at 144 DPI. If the user drags the wait window from the first kind of monitor to the second, the present code leaves the label 96 pixels wide with a font made for 96 DPI. With the new case in `waitProc`, the window takes the rectangle that Windows suggests, the label becomes 144 pixels wide, and its font is requested for 144 DPI.

Both window procedures now need to apply the suggested rectangle, so I move that step out of `onMain` into a small helper, `applySuggestedFrame`. The main window still makes the same `SetWindowPos` call with the same flags, followed by `layoutMain(HIWORD(wp))`, so its behaviour does not change. The label's placement gets its own helper, `layoutWaitLabel`, which both `loadWait` and the `WM_DPICHANGED` case call. Opening a window at 144 DPI and dragging one there therefore give the same label geometry.

The helper has to find the label again later, and today the label is created with a null menu handle, so it has no ID of its own. I give it `kWaitLabelId` and look it up with `GetDlgItem`. Storing the label's handle would need a new member in the class, and one ID is enough because a wait window holds a single label. The helpers stay free functions for the same reason, and the font is passed in because `font` is a member of the class. `waitProc` can reach it through `self`, which arrives as the create parameter.

Ordering inside `loadWait` needs some care. The label must exist and be laid out before the final `SetWindowPos`, because `SetWindowPos` can deliver `WM_DPICHANGED` synchronously if the DPI changes at that moment. In that case the handler finds the label by its ID and lays it out again, so the label ends up matching the window's latest DPI. `layoutWaitLabel` moves the label without an immediate repaint and then invalidates the whole wait window, which avoids drawing an intermediate state.

A test on a machine with two monitors should open a wait window with the main window on the secondary one and check that the centre of its frame matches that monitor's centre to within a pixel of rounding. A second check can send `WM_DPICHANGED` to a wait window with 144 in both words of `wParam` and a suitable `RECT`, then compare the window's frame with that rectangle and the label's size with the layout's twips at 144 DPI. It is also worth confirming that the placement on the primary monitor is unchanged when the main window is there. The rescaling only matters if the process is per-monitor DPI aware, which it probably is, since `onMain` already handles `WM_DPICHANGED`.

@@ -26,12 +26,35 @@
 // Control IDs count up from here in layout order; commands are matched by handle, so the IDs only
 // need to be distinct.
 constexpr int kFirstId = 100;
+// The one label of a wait window, found again by this ID when the window's DPI changes.
+constexpr int kWaitLabelId = 1;
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWaitStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
 int px(int twips, UINT dpi)
 {
     return twipsToPixels(twips, static_cast<int>(dpi));
+}
+
+// Gives the window the rectangle that WM_DPICHANGED suggests in its lp, which keeps the window the
+// same physical size at the new DPI.
+void applySuggestedFrame(HWND h, LPARAM lp)
+{
+    const auto* r = reinterpret_cast<const RECT*>(lp);
+    ::SetWindowPos(h, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the label of the wait window `h` for the given DPI; `labelFont` must be made for the same
+// DPI.
+void layoutWaitLabel(HWND h, HFONT labelFont, UINT dpi)
+{
+    const WaitWindowLayout& layout = waitWindowLayout();
+    HWND label = ::GetDlgItem(h, kWaitLabelId);
+    ::MoveWindow(label, px(layout.labelLeft, dpi), px(layout.labelTop, dpi), px(layout.labelWidth, dpi),
+                 px(layout.labelHeight, dpi), FALSE);
+    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont), FALSE);
+    ::InvalidateRect(h, nullptr, TRUE);
 }
 
 // The window's outer size for a client area of the given twips, centred on
@@ -316,15 +339,11 @@
             return 0;
         }
         break;
-    case WM_DPICHANGED: {
-        // The suggested rectangle keeps the window the same physical size at the new DPI, which
-        // HIWORD(wp) carries.
-        auto* r = reinterpret_cast<RECT*>(lp);
-        ::SetWindowPos(h, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+    case WM_DPICHANGED:
+        // HIWORD(wp) carries the new DPI.
+        applySuggestedFrame(h, lp);
         layoutMain(HIWORD(wp));
         return 0;
-    }
     case WM_ENDSESSION:
         // wp is nonzero only when the session really ends, and the window is left standing here.
         if (wp && onClosed)
@@ -417,6 +436,15 @@
             return reinterpret_cast<LRESULT>(self->waitLabel_);
         }
         break;
+    case WM_DPICHANGED:
+        if (self) {
+            // As in the main window: the frame first, then what it holds.
+            const UINT dpi = HIWORD(wp);
+            applySuggestedFrame(h, lp);
+            layoutWaitLabel(h, self->font(waitWindowLayout().font, dpi), dpi);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         // Closing only takes the window down early; the caller's unload
         // then finds it gone.
@@ -503,19 +531,23 @@
     // Any earlier window of the same kind is destroyed first, so each kind has at most one window.
     unloadWait(w);
     const WaitWindowLayout& layout = waitWindowLayout();
-    // `this` reaches waitProc at WM_NCCREATE, which needs it for the label brush.
-    HWND h = ::CreateWindowExW(0, kWaitClass, wide(waitTitle(w)).c_str(), kWaitStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                               100, 100, nullptr, nullptr, instance_, this);
+    // The window is made on the main window's monitor from the start, so the DPI read from it below
+    // is that monitor's; this first size is provisional.
+    HWND anchor = ::IsWindow(main_) ? main_ : nullptr;
+    const RECT start =
+        centredFrame(layout.clientWidth, layout.clientHeight, kWaitStyle, USER_DEFAULT_SCREEN_DPI, anchor);
+    // `this` reaches waitProc at WM_NCCREATE, which needs it for the label's brush and font.
+    HWND h = ::CreateWindowExW(0, kWaitClass, wide(waitTitle(w)).c_str(), kWaitStyle, start.left, start.top,
+                               start.right - start.left, start.bottom - start.top, nullptr, nullptr, instance_, this);
     if (!h)
         throw winError("Cannot create the wait window", ::GetLastError());
     const UINT dpi = ::GetDpiForWindow(h);
-    // The label is placed at the new window's DPI, which may differ from the main window's.
-    HWND label = ::CreateWindowExW(0, L"STATIC", wide(waitMessage(w)).c_str(),
-                                   WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, px(layout.labelLeft, dpi),
-                                   px(layout.labelTop, dpi), px(layout.labelWidth, dpi), px(layout.labelHeight, dpi), h,
-                                   nullptr, instance_, nullptr);
-    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font(layout.font, dpi)), FALSE);
-    RECT frame = centredFrame(layout.clientWidth, layout.clientHeight, kWaitStyle, dpi, nullptr);
+    // The label is made empty-sized and then placed at the new window's own DPI, by the same code
+    // that places it again when that DPI changes.
+    ::CreateWindowExW(0, L"STATIC", wide(waitMessage(w)).c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, 0,
+                      0, 0, h, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kWaitLabelId)), instance_, nullptr);
+    layoutWaitLabel(h, font(layout.font, dpi), dpi);
+    RECT frame = centredFrame(layout.clientWidth, layout.clientHeight, kWaitStyle, dpi, anchor);
     ::SetWindowPos(h, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     // Made without WS_VISIBLE; showWait puts it on screen.
